The report window tests leave their assembler sources behind in the system's temporary directory. Three tests write a source file there and do not delete it. The double-click test deletes its own file only in its last statement, so a test that stops early leaves that one behind too. Because the names contain the process id, leftovers pile up with repeated runs. Each source that these tests write should be gone when its test ends, however the test ends, along with anything an assembly run puts beside it. What the tests check about the window must stay as it is.

writeSource() creates a file in temp_directory_path(), fills it with a NOP line and a FOO line, and returns only its path as a string. Nothing owns the file after that. DesignProperties and EachPaintRunsOneCompleteAssembly pass the returned string straight into the TMainWin constructor, so they do not even keep a name with which they could delete it. APaintDuringARunStartsNoRunInsideIt keeps the string in source, but uses it only as the answer of chooseSource.

The double-click test builds its own path and ends with std::filesystem::remove(path). That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the call is skipped. The file therefore stays behind just when a test has gone wrong, and a second manual call at the end of the other tests would have the same weakness.

The process id in the name makes this accumulate. Suppose that the temporary directory is /tmp and the process id is 4711. Today EachPaintRunsOneCompleteAssembly writes /tmp/4711-tarnik-window-test.asm, and that file is still there when the process exits. A later process with id 4802 writes /tmp/4802-tarnik-window-test.asm next to it. With the new lines, the first process writes /tmp/4711-tarnik-window/test.asm, and both the file and the directory 4711-tarnik-window are gone when the test body is left.

The cleanup belongs in a destructor, because that runs on a normal end, on the return of a fatal assertion and on a caught exception alike. I replace writeSource() with a small class, SourceFile, that creates the source in its constructor and removes it in its destructor. Its text defaults to the NOP and FOO lines, so the tests that use the common source need no argument, and the double-click test passes its own text. Copying is deleted, since a copy would remove the directory while the first object still relies on it.

I give the source a directory of its own instead of removing a single file. Every paint of the window starts a complete assembly run, and such a run probably writes output files whose names derive from the source. I would have to check which ones, and a list of extensions in the test would go stale as soon as the assembler changes. Calling remove_all on a private directory needs no such list. Output that goes to some other directory, for instance the current one, is not covered by this.

QTemporaryDir would be an alternative from the library that is already in use. I stay with std::filesystem and the process id, because both are here already and the resulting path is predictable. The double-click test searches the report for text, and the report may well contain the source path, so random letters in that path are something I would rather not introduce. The new path is also no longer than today's: "-tarnik-window/test.asm" has as many characters as "-tarnik-window-test.asm".

The price of the fixed name is that two SourceFile objects alive at once in one process would share a directory, and the first one destroyed would take the other's source with it. No test needs two, so I state the restriction in the comment on the class. Leftovers from a killed process whose id comes round again do no harm: create_directories accepts an existing directory, the output stream truncates the old source, and the destructor clears the rest. The destructor uses the error_code overload of remove_all, so a file system error there does not throw out of a destructor.

The order of declarations matters. In each test the SourceFile comes before the TMainWin, so the window is destroyed first and the source exists for the window's whole life. In APaintDuringARunStartsNoRunInsideIt this means moving source above the window, and its chooseSource then returns source.path(). In the double-click test the comparison with at.file keeps its meaning: it still compares against exactly the path that was given to the window, now taken from source.file().string().

The checks on the window do not change. The double-click test keeps its seven source lines and still expects the lines 6 and 7 to be opened.

One new test pins down the cleanup itself. It creates a SourceFile in an inner scope, checks that the source exists, and writes a test.lst beside it to stand for the output of a run. After the scope it expects the parent directory to be gone. Checking the directory rather than the source is the stronger condition, because a destructor that removed only test.asm would leave test.lst, and so would fail the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tasm {
@@ -17,12 +18,29 @@
     return static_cast<int>(window.report()->toPlainText().count("TarnikAsm (8051 Assembler)"));
 }
 
-std::string writeSource() {
-    auto path = std::filesystem::temp_directory_path() /
-                (std::to_string(getpid()) + "-tarnik-window-test.asm");
-    std::ofstream(path) << "        NOP\n        FOO\n";
-    return path.string();
-}
+// A source file in a directory of its own. Both go with the object, and with them whatever a
+// run has put beside the source. One at a time: the directory is named after the process.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& text = "        NOP\n        FOO\n")
+        : directory_(std::filesystem::temp_directory_path() /
+                     (std::to_string(getpid()) + "-tarnik-window")) {
+        std::filesystem::create_directories(directory_);
+        std::ofstream(file()) << text;
+    }
+    ~SourceFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    std::filesystem::path file() const { return directory_ / "test.asm"; }
+    QString path() const { return QString::fromStdString(file().string()); }
+
+private:
+    std::filesystem::path directory_;
+};
 
 void settle(int ms = 300) {
     QElapsedTimer t;
@@ -32,8 +50,20 @@
     }
 }
 
+TEST(SourceFile, GoesWithItsDirectoryAndAllBesideIt) {
+    std::filesystem::path file;
+    {
+        const SourceFile source;
+        file = source.file();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        std::ofstream(file.parent_path() / "test.lst") << "a listing\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(ReportWindow, DesignProperties) {
-    TMainWin window(QString::fromStdString(writeSource()));
+    const SourceFile source;
+    TMainWin window(source.path());
     EXPECT_EQ(window.windowTitle(), "TarnikAsm v2.1");
     EXPECT_EQ(window.size(), QSize(569, 524));
     EXPECT_EQ(window.report()->geometry(), QRect(16, 16, 529, 457));
@@ -41,7 +71,8 @@
 }
 
 TEST(ReportWindow, EachPaintRunsOneCompleteAssembly) {
-    TMainWin window(QString::fromStdString(writeSource()));
+    const SourceFile source;
+    TMainWin window(source.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
@@ -56,8 +87,8 @@
 }
 
 TEST(ReportWindow, APaintDuringARunStartsNoRunInsideIt) {
+    const SourceFile source;
     TMainWin window{QString()};
-    std::string source = writeSource();
     int active = 0;
     int deepest = 0;
     int asked = 0;
@@ -73,7 +104,7 @@
         if (asked > 3) {
             return std::nullopt;
         }
-        return QString::fromStdString(source);
+        return source.path();
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -93,19 +124,17 @@
 // A double click on a faulty line, or on its message, opens the student's file at that line;
 // for a line of a macro expansion, at the call. Elsewhere it opens nothing.
 TEST(ReportWindow, ADoubleClickOnAFaultyLineOpensTheSourceThere) {
-    auto path = std::filesystem::temp_directory_path() /
-                (std::to_string(getpid()) + "-tarnik-window-click.asm");
-    std::ofstream(path) << "; two faults\n"
-                           "        NOP\n"
-                           "BAD     MACRO\n"
-                           "        FOO\n"
-                           "        ENDM\n"
-                           "        BAD\n"
-                           "        MOV A,#300\n";
-    TMainWin window(QString::fromStdString(path.string()));
+    const SourceFile source("; two faults\n"
+                            "        NOP\n"
+                            "BAD     MACRO\n"
+                            "        FOO\n"
+                            "        ENDM\n"
+                            "        BAD\n"
+                            "        MOV A,#300\n");
+    TMainWin window(source.path());
     std::vector<int> opened;
     window.openInEditor = [&](const TMainWin::SourceLine& at) {
-        EXPECT_EQ(at.file.toStdString(), path.string());
+        EXPECT_EQ(at.file.toStdString(), source.file().string());
         opened.push_back(at.line);
     };
     window.show();
@@ -123,7 +152,6 @@
     doubleClick("NUMBER TOO LARGE"); // the message under line 7
     doubleClick("Lines assembled");  // no faulty line
     EXPECT_EQ(opened, (std::vector<int>{6, 7}));
-    std::filesystem::remove(path);
 }
 
 } // namespace
